The code that fills the selection dialog and the code that handles its OK button are harder to read than they need to be. Each captioned control repeats the same text conversion, twips conversion and font argument, and the owner window is looked up twice. The OK handler mixes buffer handling for the list and the text field with the choice of result, and it translates "no selection" into the value it already has. Please remove this repetition so that both read as what they do. The dialog must look the same and hand back the same results as today.

Build creates three controls that carry a caption: the frame, the label and the OK button. Each call passes the dialog, wraps a constant from texts in Wide(...).c_str(), passes a place through TwipsRect with dpi, and ends with state.font. What differs between them is the window class, the caption, the style, the identifier and the place, and those five things are hard to pick out. Build also calls GetWindow(dialog, GW_OWNER) once for the DPI and again for CentreOn, although both calls mean the same window.

Confirm has a different kind of clutter. It counts the entries, collects them in a loop, sizes a wide buffer for the text field, trims that buffer and converts it, all before it reaches PickedName, which is the one decision it makes. EntryText already hides the buffer handling for a single entry, so the field's text is the odd one out. The argument position == CB_ERR ? -1 : static_cast<int>(position) also looks like a translation but is none: CB_ERR is defined as -1, so the cast alone gives the same int.

For Build I want a local lambda that takes the five varying arguments and captures the dialog, dpi and state. A lambda suits this better than a free function, because a free function would need the dialog, the DPI and the font at every call, and those are half of the repetition. The place stays a TwipsBox, so the label can still pass the result of Within. The combo box keeps its direct AddControl call: its rectangle is already in pixels when it is created, and it has no caption to convert. Stretching the lambda to cover it would add special cases for one caller.

Creation order matters here, since the label lies over the frame and tab order follows the order in which the controls are made. The lambda creates its control immediately, so the frame still comes first, then the label, and the OK button still comes after the list is filled. state.font is assigned before the lambda is first called, so every control gets the real font and not the initial null.

For Confirm I want two small readers beside EntryText, one for the field's text and one for all the entries. It is tempting to drop the reading of the list and pass *state.names, since the list is filled from those names. I reject that because each name goes through Wide on its way in, and Wide replaces invalid UTF-8 with U+FFFD. A name with invalid bytes would then be handed back in a different form from the one listed, and PickedName is specified against the entries as listed. Reading the entries back keeps today's result.

Take the entries T-100 and T-101 with the second one selected and nothing typed since. Today CB_GETCURSEL gives 1, the conditional passes 1, and PickedName returns T-101; afterwards position is the int 1 and the result is the same. If the user types T-101 instead, state.typed is true and position is CB_ERR. Today the conditional turns that into -1, and afterwards CB_ERR is passed directly as -1, so the typed text is compared with the entries and T-101 comes back. With an empty field and no selection, both versions pass -1 and an empty string, and the result is the empty text.

The new readers become arguments of a single PickedName call, so the order in which they run is unspecified. That is harmless, because both only query the combo box. The string made from the field's text is a temporary bound to a string_view parameter, and it lives until the whole call has finished; PickedName returns a std::string of its own, so nothing dangles afterwards.

No caller has to change, because ShowPick keeps its signature and its results. The dialog's tests already expect T-101 from a list of three names and the empty text from a list holding only T-100, and those expectations should hold unaltered. What they should pin down is a selected entry, a name typed exactly, and typed text that matches no entry, since these exercise the position and both readers.

@@ -28,14 +28,19 @@
 };
 
 void Build(HWND dialog, PickState& state) {
-  const UINT dpi = DpiOf(GetWindow(dialog, GW_OWNER));
+  const HWND owner = GetWindow(dialog, GW_OWNER);
+  const UINT dpi = DpiOf(owner);
   state.font = CreateLayoutFont(dpi);
-  AddControl(dialog, L"BUTTON", Wide(texts::kPickFrame).c_str(), BS_GROUPBOX, kPickFrameId,
-             TwipsRect(pick_layout::kFrame1, dpi), state.font);
+  // Adds a control with a caption, at its place in twips.
+  const auto add_captioned = [&](const wchar_t* window_class, const char* caption, DWORD style,
+                                 int id, const TwipsBox& place) {
+    AddControl(dialog, window_class, Wide(caption).c_str(), style, id, TwipsRect(place, dpi),
+               state.font);
+  };
+  add_captioned(L"BUTTON", texts::kPickFrame, BS_GROUPBOX, kPickFrameId, pick_layout::kFrame1);
   // A sibling of the frame, over it: placed within it.
-  AddControl(dialog, L"STATIC", Wide(texts::kPickLabel).c_str(), SS_LEFT | SS_NOPREFIX,
-             kPickLabelId, TwipsRect(Within(pick_layout::kFrame1, pick_layout::kLabel1), dpi),
-             state.font);
+  add_captioned(L"STATIC", texts::kPickLabel, SS_LEFT | SS_NOPREFIX, kPickLabelId,
+                Within(pick_layout::kFrame1, pick_layout::kLabel1));
   // Over the frame, in front of it: made after the frame. A combo box's
   // height is that of its drop-down list open; the field keeps its own.
   RECT list = TwipsRect(pick_layout::kSelList, dpi);
@@ -46,13 +51,19 @@
                              list, state.font);
   for (const std::string& name : *state.names)
     SendMessageW(sel_list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(name).c_str()));
-  AddControl(dialog, L"BUTTON", Wide(texts::kOk).c_str(), BS_PUSHBUTTON | WS_TABSTOP, kPickOkId,
-             TwipsRect(pick_layout::kOkbt, dpi), state.font);
+  add_captioned(L"BUTTON", texts::kOk, BS_PUSHBUTTON | WS_TABSTOP, kPickOkId, pick_layout::kOkbt);
 
   const RECT client = TwipsRect(pick_layout::kClient, dpi);
   const SIZE outer = OuterSizeOfClient({client.right, client.bottom}, kStyle, kExStyle, dpi);
-  CentreOn(dialog, GetWindow(dialog, GW_OWNER), outer);
+  CentreOn(dialog, owner, outer);
   SetFocus(sel_list);
+}
+
+// The text in the combo box's text field.
+std::string FieldText(HWND sel_list) {
+  std::wstring text(GetWindowTextLengthW(sel_list) + 1, L'\0');
+  text.resize(GetWindowTextW(sel_list, text.data(), static_cast<int>(text.size())));
+  return Utf8(text);
 }
 
 // The text of entry `position` of the combo box.
@@ -63,16 +74,20 @@
   return Utf8(text);
 }
 
-void Confirm(HWND dialog, PickState& state) {
-  HWND sel_list = GetDlgItem(dialog, kPickListId);
-  const LRESULT position = state.typed ? CB_ERR : SendMessageW(sel_list, CB_GETCURSEL, 0, 0);
+// The texts of all the combo box's entries, in list order.
+std::vector<std::string> EntryTexts(HWND sel_list) {
   std::vector<std::string> entries;
   const LRESULT count = SendMessageW(sel_list, CB_GETCOUNT, 0, 0);
   for (LRESULT k = 0; k < count; ++k) entries.push_back(EntryText(sel_list, k));
-  std::wstring typed(GetWindowTextLengthW(sel_list) + 1, L'\0');
-  typed.resize(GetWindowTextW(sel_list, typed.data(), static_cast<int>(typed.size())));
-  state.selected =
-      PickedName(entries, position == CB_ERR ? -1 : static_cast<int>(position), Utf8(typed));
+  return entries;
+}
+
+void Confirm(HWND dialog, PickState& state) {
+  HWND sel_list = GetDlgItem(dialog, kPickListId);
+  // CB_ERR (no entry selected) is the -1 that PickedName takes for it.
+  const int position =
+      state.typed ? CB_ERR : static_cast<int>(SendMessageW(sel_list, CB_GETCURSEL, 0, 0));
+  state.selected = PickedName(EntryTexts(sel_list), position, FieldText(sel_list));
   state.confirmed = true;
   EndDialog(dialog, kConfirmed);
 }
